When giving a test its PostgreSQL schema, or taking it back, fails partway, installed schemas can stay on the server after the test process ends. This happens when the installation itself fails, when the test's own schema cannot be dropped or replaced, and when the schema cannot be removed afterwards. If the final rename is refused, the test also loses its empty schema, which has already been dropped. A failed step should still reach the caller as an error, but it should leave the test's schema in place, and the process should clean up the schemas it made.

The clean-up at process end walks `made->names`, which is the list of spares. A schema gets onto that list only in `RemoveInstalledSchema`, after it has been renamed back. So the list records which schemas are ready for reuse, but the exit handler treats it as the record of what this process still has on the server. The two are the same only as long as every statement succeeds.

The first gap is in `NewInstalledSchema`. It creates the schema on the admin connection and then runs `Install` on a second connection. If `Install` raises, the function never returns the name, so no variable or list holds it any longer. The schema stays on the server with whatever tables were made before the error. A mistake in the table definitions would probably make every test that wants an installed database fail here, and each of them would leave another half-built schema behind.

The second gap is in `InstallSchema`. It pops a spare from `names` before it runs the drop of the test's schema and the rename. If either statement raises, the popped name is lost along with the local variable. A freshly built schema is lost in the same way, and also when `SchemaSignature` raises right after the installation.

Take `names` holding `installed_7`, and a call for schema `t1` that already contains a table. Today `installed_7` is popped, `drop schema t1` is refused because there is no cascade, and the exception leaves the function. `names` is now empty, so the exit handler has nothing to drop and `installed_7` survives the process. With the new lines `installed_7` is also in `toDrop`. The refused statement leads to an immediate drop of `installed_7`, the name leaves `toDrop`, and the caller gets the same kind of error as before.

Now take an empty `names` and an installation that raises halfway through the tables of `installed_8`. At present nothing remembers `installed_8`. In the new code its name goes into `toDrop` before the schema is created, so the handler in `InstallSchema` knows what to drop. If that drop fails too, the name stays listed and the exit handler tries once more.

I keep a separate set rather than putting failed schemas into `names`. `names` is a promise to the next test that the schema is complete and has a known name. A half-installed schema breaks the first part, and a handover that failed on a lost connection may break the second. If such a name went back onto the stack, the next call would take it first and fail for a reason that has nothing to do with its own test. With two collections, a spare is in both, while a schema that only needs removing is in `toDrop` alone.

A refused drop of the test's schema leaves the installed one perfectly usable, so dropping it wastes one installation. I accept that. The case means a test called with a schema that was not empty, which is a mistake to correct and not a path to make fast. Telling the harmless failures from the uncertain ones would need a look at the error, and that is more logic than the saving is worth.

The drop and the rename also have to succeed or fail together. They are two statements today, so if `drop schema t1` succeeds and the rename is refused, `t1` no longer exists although `InstallSchema` reported a failure. The callers keep the schema name and later pass it to `RemoveInstalledSchema`, so they should find it as it was. I put both into one `do` block, which PostgreSQL runs as a single statement and undoes as a whole. `BeginTrans` and `RollbackTrans` on the admin connection would work as well, but they need their own rollback path, and `BeginTrans` raises if a transaction is already open.

The drop inside the block still has no cascade, so a test's own tables are still protected. Only the unit of failure changes.

The order in the error path matters for locks. In `MakeInstalledSchema` the installing connection is a local object, so it is destroyed while the exception unwinds, before the handler in `InstallSchema` runs. The drop on the admin connection therefore does not wait for anything that the failed installation held. This is a reason to catch in the outer function and not next to `Install`, where the connection would still be open. It also means that one handler covers the installation, the signature and the handover.

Dropping is best effort in both the handler and the exit code, so both use the same helper, `TryDropSchema`, which swallows a `std::exception` and leaves the name listed. In the handler this keeps a failed drop from replacing the error that the caller needs, because `throw;` passes on the first one. At process end it keeps one failed drop from stopping the others, as the present loop already does. The exit loop has to walk a copy of the set, because the helper erases from it.

`RemoveInstalledSchema` has the same hole at its far end. If the signature query raises, or the final `drop schema` with cascade is refused, for example because another connection still holds a table, the schema stays for good. I list `schema` on entry and take it off only once it has become a spare or has been dropped. These errors still propagate as they do now, and the exit handler makes the second attempt. The new name `spare` is listed before the rename for a similar reason: a connection lost at that moment leaves open which of the two names exists. If the rename never happened, the later drop of a name that does not exist fails harmlessly inside the helper.

A schema that a test holds must not be dropped under it by the exit handler. That is why `InstallSchema` erases `installed` from `toDrop` once the handover has succeeded and does not list the test's name at that point. From then until `RemoveInstalledSchema` runs, the schema belongs to the test, and the comment in the exit handler remains true.

A test can pin this down on PostgreSQL by creating a schema with one table in it and calling `InstallSchema` on it. The call has to raise, the schema and its table have to exist afterwards, and the call must leave no additional `installed_` schema of this process in `pg_namespace`. Names from other test processes may be there too, so the comparison has to allow for them. A second call with an empty schema should then succeed, which shows that the failure left nothing unusable among the spares. The failing installation and the refused rename are harder to provoke from outside, and I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -169,14 +170,29 @@
 end $$)");
 }
 
-// Installed schemas of this process that no test holds, and the signature
-// every installed schema has.
+// Schemas this process has to remove, those ready for a test among them, and
+// the signature every installed schema has.
 struct SpareSchemas {
   // Used as a stack: the schema returned last is handed out first.
   std::vector<std::string> names;
+  // The spares and every schema that is being made, handed over or removed. A name goes in before
+  // the statement that brings it about and comes out once a test holds the schema or it is gone,
+  // so a step that fails in between leaves the name here.
+  std::set<std::string> toDrop;
   // Empty until the first schema is installed, and then unchanged for the rest of the process.
   std::string signature;
 };
+
+// Drops the schema and takes it off the list. It does not raise when the
+// server refuses: the name then stays listed for the end of the process.
+void TryDropSchema(ado::TADOConnection& admin, SpareSchemas& spares, const std::string& name) {
+  try {
+    admin.Execute("drop schema " + name + " cascade");
+    spares.toDrop.erase(name);
+  } catch (const std::exception&) {
+    // The caller has an error of its own to report, or the process is ending.
+  }
+}
 
 SpareSchemas& Spares(ado::TADOConnection& admin) {
   // The admin connection of the first call is held by reference for the clean-up, so it must live
@@ -185,24 +201,18 @@
     auto* made = new SpareSchemas;
     AtProcessEnd([&admin, made] {
       // Only schemas on the list are dropped here; one that a test still holds is left to
-      // RemoveInstalledSchema.
-      for (const std::string& name : made->names) {
-        // Caught for each schema, so that one failed drop does not keep the others from being
-        // tried.
-        try {
-          admin.Execute("drop schema " + name + " cascade");
-        } catch (const std::exception&) {
-          // The server is going too; nothing is left to tidy.
-        }
-      }
+      // RemoveInstalledSchema. The loop walks a copy, since each drop takes its name off the list.
+      const std::set<std::string> left = made->toDrop;
+      for (const std::string& name : left) TryDropSchema(admin, *made, name);
     });
     return made;
   }();
   return *spares;
 }
 
-std::string NewInstalledSchema(ado::TADOConnection& admin, const std::string& server) {
-  const std::string name = UniqueTestName("installed_");
+// Makes the schema `name` and installs into it. When this raises, the schema
+// may exist in part; the installing connection is closed by then.
+void MakeInstalledSchema(ado::TADOConnection& admin, const std::string& server, const std::string& name) {
   admin.Execute("create schema " + name);
   ado::TADOConnection connection;
   connection.SetLoginPrompt(false);
@@ -210,7 +220,6 @@
   // admin connection's own path alone.
   connection.SetConnectionString(SchemaConnectionString(server, name));
   Install(connection, kPostgreSQLKind);
-  return name;
 }
 
 }  // namespace
@@ -233,25 +242,42 @@
 void InstallSchema(ado::TADOConnection& admin, const std::string& server, const std::string& schema) {
   SpareSchemas& spares = Spares(admin);
   std::string installed;
-  if (spares.names.empty()) {
-    installed = NewInstalledSchema(admin, server);
-    // Taken while the schema is fresh, before a test can change it; later installations are held
-    // to this first one.
-    if (spares.signature.empty()) spares.signature = SchemaSignature(admin, installed);
+  const bool makeNew = spares.names.empty();
+  if (makeNew) {
+    installed = UniqueTestName("installed_");
+    // Listed before it is made, since a half-installed schema has to go as well.
+    spares.toDrop.insert(installed);
   } else {
     installed = spares.names.back();
     spares.names.pop_back();
   }
-  // Without cascade the drop fails if the schema holds anything, so a test's own tables are not
-  // lost unnoticed. It also frees the name for the rename.
-  admin.Execute("drop schema " + schema);
-  // A rename changes only the schema's entry in the catalog, so the cost does not grow with the
-  // number of tables.
-  admin.Execute("alter schema " + installed + " rename to " + schema);
+  try {
+    if (makeNew) {
+      MakeInstalledSchema(admin, server, installed);
+      // Taken while the schema is fresh, before a test can change it; later installations are held
+      // to this first one.
+      if (spares.signature.empty()) spares.signature = SchemaSignature(admin, installed);
+    }
+    // Without cascade the drop fails if the schema holds anything, so a test's own tables are not
+    // lost unnoticed. It also frees the name for the rename, which changes only the schema's entry
+    // in the catalog, so the cost does not grow with the number of tables. Both are one statement,
+    // so that the test keeps its empty schema when the rename fails.
+    admin.Execute("do $$ begin drop schema " + schema + "; alter schema " + installed + " rename to " + schema +
+                  "; end $$");
+  } catch (const std::exception&) {
+    // Not returned to the spares: it may be incomplete, or a lost connection may leave its name
+    // in doubt.
+    TryDropSchema(admin, spares, installed);
+    throw;
+  }
+  // The test holds it from here on, under the test's name.
+  spares.toDrop.erase(installed);
 }
 
 void RemoveInstalledSchema(ado::TADOConnection& admin, const std::string& schema) {
   SpareSchemas& spares = Spares(admin);
+  // Listed until it is a spare or gone, so that the end of the process tries again if this fails.
+  spares.toDrop.insert(schema);
   // Compared before any row is touched. A test that added an index gives another signature, and
   // its schema is dropped; so is every schema when none was installed in this process, as the
   // stored signature is then empty and no hash equals it.
@@ -264,10 +290,13 @@
       schema::InsertInstallationRows(admin);
       admin.Execute("reset search_path");
       const std::string spare = UniqueTestName("installed_");
+      // Either name may be the one left if the connection is lost during the rename.
+      spares.toDrop.insert(spare);
       admin.Execute("alter schema " + schema + " rename to " + spare);
-      // Listed only after the rename went through, so that the list never names a schema that was
+      // A spare only after the rename went through, so that no test is handed a schema that was
       // not put back.
       spares.names.push_back(spare);
+      spares.toDrop.erase(schema);
       return;
     } catch (const std::exception&) {
       // Dropped below, as any schema whose rows cannot be set back.
@@ -275,6 +304,7 @@
     }
   }
   admin.Execute("drop schema " + schema + " cascade");
+  spares.toDrop.erase(schema);
 }
 
 }  // namespace testsupport::installed
